The gallery test promises a scene of every primitive and says it checks that alpha composes, but no check reads a translucent pixel. The scene also claims flipped sprites and has none, and it leaves out hard-edged rectangles, clips, stretched pieces of a texture, and rings and polylines drawn in world units. Please put these into the gallery picture and check their pixels: translucent shapes must mix with the background once, flips must mirror on the right axis, and a clip must cut. Otherwise a regression here shows only if someone opens the image.

The comment at the top of the test describes a scene of every primitive, with checks that soft edges blend and that alpha composes. The first half of that promise is kept: the last check scans a few pixels and expects a blended blue value between 40 and 220. The alpha half is not. The scene contains translucent shapes, such as the second box with its half-clear blue tint, but no assertion reads a pixel inside one of them.

The sprite section has a similar gap. Its comment says "tinted, translucent, rotated, flipped", yet the box loop sets only a sprite and a colour on each SpriteRenderer, after placing and turning the object. Setting flipX there would prove little anyway, because the boxes share a plain white 60 by 40 texture. A uniform rectangle mirrored about its centre looks exactly the same.

Some drawing calls are also absent. ScreenPrimitives ends with polylines and a convex polygon, but Graphics also offers DrawRect, DrawTexture and the PushClip and PopClip pair. On the world side, ShapeRenderer has AddRing and AddPolyline, which the scene does not use. A picture meant for review by eye should include them, and each one gives an easy pixel to assert.

I extend the existing scene rather than write a separate test per primitive. The file's purpose is one picture that a person can open, and the checks read that same PNG back. Separate small tests would duplicate the camera set-up and leave the gallery image incomplete. The cost is that new shapes must stay clear of the old ones, so I place them where the background is otherwise bare.

For flips I need an image that differs along both axes. A texture with red and green on top and blue and white below does that: a flip in x swaps the columns, a flip in y swaps the rows, and no two quarters share a colour. I build it with the SDL surface calls that the fixture's SolidTexture already uses and hand it to Texture::FromSurface. The colours sit in one array, so the image and the checks cannot drift apart. The Gallery class has only private members so far, and the test body is a derived class, so the array and the helper go in a protected section.

The three sprites stand at world x of -1.5, -0.5 and 0.5 and y of 1. At 100 pixels a unit with the origin at pixel (640, 360), their centres fall at (490, 260), (590, 260) and (690, 260). Each quarter is 30 by 20 pixels, so its middle lies 15 pixels sideways and 10 pixels up or down from the sprite's centre. If quarters are numbered left to right and then top down, bit 0 is the column and bit 1 is the row. The quarter shown at place q of sprite i is therefore q ^ i, because sprite 1 flips x and sprite 2 flips y.

As an example, take pixel (575, 250), the top left quarter of the second sprite. Today the scene has no sprite there and nothing reads that pixel. With the new sprites it must be green, (0, 255, 0, 255), since flipX brings the right column to the left. If the flip were ignored it would be red, and if the wrong axis were flipped it would be blue, so each mistake fails with a different colour.

For alpha, the second box is centred at pixel (590, 120) with the tint (0, 0, 1, 0.5) over a background of about (135, 194, 235). One source-over blend gives roughly (67, 97, 245), and Near allows 3 per channel for rounding. A second blend would give about (34, 48, 250), and ignoring alpha would give pure blue, so both would fail. I read at x 600 rather than at the centre, to stay off the diagonal where two triangles of a quad probably meet. The dark panel, drawn at alpha 0.7, gets the same treatment at (712, 60), near its left side and away from its text, where the mix comes to (58, 76, 88).

The hard-edged rectangle deserves a check that contrasts with the existing soft-edge scan. Graphics documents DrawRect as having hard edges, so across its left side at x 40 every pixel should be either the background or the full fill of (195, 97, 117), with nothing in between. I scan x from 37 to 42 and accept either colour, which pins the hardness without depending on how the rasteriser treats the boundary pixel. A separate read inside the rectangle ensures that the fill is there at all.

The clip check needs a point on each side. The rectangle is 80 pixels wide from x 160, while the clip passes only 40, so x 180 must be red and x 220 must stay background. Leaving a clip in force is the other likely failure, so the texture piece is drawn after PopClip and starts at x 280, well outside the clipped area. If the clip were still active, the green expected at (320, 60) would be missing. That piece is the top right quarter of the image, which also shows that the source rectangle is honoured.

ScreenPrimitives has to receive the texture from the test, because it is not a component and the image is made in the test body. A public shared_ptr member is enough, set before the overlay is registered. Draw dereferences it without a guard, which is acceptable for a class with a single user in the same file. The member calls for the memory header, so I include it directly.

For the ring I have to be careful about what the radius means. The header does not say whether the band is centred on the radius or lies inside it. With a radius of 40 pixels and a thickness of 20, a point 35 pixels from the centre lies within the band under both readings, so I assert red there and background at the centre. For the polyline I read the middle of its first segment, where the opaque blue has to be solid.

I leave the half-clear polyline's bends to the eye. Whether a joint blends exactly once depends on how DrawPolyline builds its joins, which still has to be checked in its implementation, and a pixel expectation guessed here could fail for the wrong reason. The existing assertions keep their values, and the opening comment grows to name the flip and clip checks.

@@ -1,6 +1,8 @@
 // A scene of every primitive, written to the scratch folder so a person can look at it,
-// with checks that its soft edges blend (no hard stair steps) and its alpha composes.
+// with checks that its soft edges blend (no hard stair steps), its alpha composes, its sprites
+// flip and its clips cut.
 #include <cmath>
+#include <memory>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/IDrawable.h"
@@ -15,6 +17,9 @@
 // through the camera. It is no component, so the test has to register and unregister it by hand.
 class ScreenPrimitives : public IDrawable {
  public:
+  // The image Draw takes a piece of; set it before registering the object.
+  std::shared_ptr<Texture> quarters;
+
   // The UI layer puts these shapes above the Background, Characters and Effects renderers of the
   // scene.
   int SortingLayerValue() const override { return SortingLayers::Value("UI"); }
@@ -39,6 +44,15 @@
     Graphics::DrawPolyline({{980, 200}, {1040, 260}, {1100, 200}, {1160, 260}}, 14, Color(0, 0.6f, 1, 0.5f), true);
     Graphics::DrawPolyline({{980, 300}, {1040, 360}, {1100, 300}, {1160, 360}}, 14, Color(1, 0.3f, 0.3f), true);
     Graphics::DrawConvexPolygon({{1180, 40}, {1260, 60}, {1240, 140}, {1170, 120}}, Color(0.5f, 1, 0.5f));
+    // Hard-edged shapes at the top left. The second rectangle is 80 pixels wide, but its clip lets
+    // only the left 40 through.
+    Graphics::DrawRect({40, 40}, {80, 60}, Color(1, 0, 0, 0.5f));
+    Graphics::PushClip({160, 40}, {40, 60});
+    Graphics::DrawRect({160, 40}, {80, 60}, Color(1, 0, 0));
+    Graphics::PopClip();
+    // The image's top right quarter, stretched. It lies outside the clip above, so it shows only
+    // when that clip is gone.
+    Graphics::DrawTexture(*quarters, {30, 0, 30, 20}, {280, 40}, {80, 60}, Color::White());
   }
 };
 
@@ -50,6 +64,21 @@
     // checks at the end of the test rely on.
     camera_->orthographicSize = 3.6f;  // 100 px a unit
     camera_->backgroundColor = Color(0.53f, 0.76f, 0.92f);
+  }
+
+ protected:
+  // Red, green, blue, white: left to right, then top down.
+  static constexpr Rgba kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+  // A 60 x 40 image with one of those colours in each quarter, so a flip on either axis shows.
+  static std::shared_ptr<Texture> QuartersTexture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int q = 0; q < 4; ++q) {
+      const SDL_Rect area = {(q % 2) * 30, (q / 2) * 20, 30, 20};
+      const Rgba& c = kQuarters[q];
+      SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return Texture::FromSurface(s, "quarters");
   }
 };
 
@@ -71,6 +100,13 @@
   // Spans x -6.4 to 6.4 and reaches down to y -3.6, exactly the view's side and bottom edges.
   ground->AddPolygon({{-6.4f, -1.3f}, {6.4f, -1.3f}, {6.4f, -3.6f}, {-6.4f, -3.6f}}, Color(0.35f, 0.6f, 0.25f));
 
+  // Left of the hero: a ring around pixel (100, 410), and a bent line above it that starts at
+  // pixel (40, 260) and turns at (80, 220).
+  auto* target = GameObject::Create("Target")->AddComponent<ShapeRenderer>();
+  target->SetSortingLayerName("Characters");
+  target->AddRing({-5.4f, -0.5f}, 0.4f, 0.2f, Color(1, 0, 0));
+  target->AddPolyline({{-6, 1}, {-5.6f, 1.4f}, {-5.2f, 1}}, 0.1f, Color(0, 0, 1));
+
   // Sprites: tinted, translucent, rotated, flipped.
   auto tex = SolidTexture(60, 40, {255, 255, 255, 255});
   // Four boxes share one white texture, so each tint shows as its own colour: orange, half-clear
@@ -82,6 +118,17 @@
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::FromTexture(tex, "box");
     sr->color = i == 0 ? Color(1, 0.5f, 0) : (i == 1 ? Color(0, 0, 1, 0.5f) : Color(0.8f, 0.2f, 0.8f));
+  }
+  // One image three times below the boxes, centred on pixels (490, 260), (590, 260) and
+  // (690, 260): as it is, flipped in x, flipped in y.
+  auto quarters = QuartersTexture();
+  for (int i = 0; i < 3; ++i) {
+    auto* go = GameObject::Create("Flip");
+    go->transform()->SetPosition({-1.5f + i * 1.0f, 1.0f});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::FromTexture(quarters, "quarters");
+    sr->flipX = i == 1;
+    sr->flipY = i == 2;
   }
 
   // A burst of particles.
@@ -105,6 +152,7 @@
   ps->Simulate(0.3f);
 
   ScreenPrimitives overlay;
+  overlay.quarters = quarters;
   // The render system is handed the address of a local, so it must be unregistered before the test
   // returns.
   RenderSystem::Register(&overlay);
@@ -128,5 +176,35 @@
     if (c.b > 40 && c.b < 220) softEdge = true;
   }
   EXPECT_TRUE(softEdge);
+
+  const Rgba background{135, 194, 235, 255};
+  // Translucent shapes mix with the background exactly once: the half-clear blue box, then the
+  // dark panel at alpha 0.7, read left of its text.
+  EXPECT_TRUE(Near(png->At(600, 120), {67, 97, 245, 255}));
+  EXPECT_TRUE(Near(png->At(712, 60), {58, 76, 88, 255}));
+  // The half-clear red rectangle has a hard edge at x 40: each pixel across it is either the
+  // background or the full fill, with nothing in between.
+  const Rgba fill{195, 97, 117, 255};
+  EXPECT_TRUE(Near(png->At(80, 60), fill));
+  for (int x = 37; x <= 42; ++x) {
+    const Rgba c = png->At(x, 60);
+    EXPECT_TRUE(Near(c, background) || Near(c, fill)) << "x " << x << " is " << c;
+  }
+  // The clip keeps the left half of its rectangle and no longer holds for the texture piece.
+  EXPECT_TRUE(Near(png->At(180, 60), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(png->At(220, 60), background));
+  EXPECT_TRUE(Near(png->At(320, 60), kQuarters[1]));
+  // The world ring is hollow with a solid band, and the bent line is solid along its first part.
+  EXPECT_TRUE(Near(png->At(100, 410), background));
+  EXPECT_TRUE(Near(png->At(135, 410), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(png->At(60, 240), {0, 0, 255, 255}));
+  // Bit 0 of a quarter's number is its column and bit 1 its row, so sprite 1 (flipped in x) and
+  // sprite 2 (flipped in y) show quarter q ^ i at place q.
+  for (int i = 0; i < 3; ++i) {
+    for (int q = 0; q < 4; ++q) {
+      const Rgba c = png->At(475 + i * 100 + (q % 2) * 30, 250 + (q / 2) * 20);
+      EXPECT_TRUE(Near(c, kQuarters[q ^ i])) << "sprite " << i << ", quarter " << q;
+    }
+  }
 }
 }  // namespace
